The bounce interpolators let a caller choose an amplitude, but the tests only exercise the interpolators that the factory builds, so they only run at its default amplitude. If a bounce curve ignored the amplitude it was given, the tests would still pass. The factory's default is also checked for bounce-out alone.

Please cover caller-chosen amplitudes for the in, out and in-out bounce curves: end points, hand-worked dips, the unaffected first arc, flat later arcs at amplitude zero, a changed amplitude on an existing bounce-out curve, and the mirror relations. Also check the factory default for all three curves.

The test helper at builds a fresh interpolator through make, and make goes through the factory. That suits curves without settings, but the three bounce classes take an amplitude in their constructors and keep it in a public member. The factory always builds them with the default 1.70158, so an interpolator obtained this way never shows what another amplitude does.

The gap matters because the default looks the same whether interpolate reads the member or a constant. Suppose BounceOutInterpolator passed kBounceAmplitude to the curve instead of its own amplitude. At t = 6/11 the factory-built curve would still give 1 - 1.70158 * 0.25, about 0.5746. A curve built with amplitude 2 should give 1 - 2 * 0.25 = 0.5 there, yet it would also return 0.5746, and no present check would notice.

FactoryRange has a smaller form of the same gap. It casts the factory's bounce-out curve and compares its amplitude with 1.70158f, but does nothing similar for bounce-in and bounce-in-out. The header says that the factory uses the default for these as well, so I check both against kBounceAmplitude. I keep the literal in the existing bounce-out check, because it pins the actual number, while the new checks pin that the other two agree with the declared constant.

To reach other amplitudes I need to construct the classes directly. Adding a parameter to at would not work well, because at takes a numeric type and the amplitude means nothing for most types. A small template, bounceAt, names the class and takes the amplitude and t, so each expectation stays on one line. Calling the free functions easeInBounce and easeOutBounce with other amplitudes would be easier still, but it would bypass the member, which is the part that needs covering.

For the sweeps I choose the amplitudes 0, 0.5, 1 and 3. Zero is the flat limit, 0.5 and 1 lie below the default, and 3 lies above it. I leave negative amplitudes out, since the header describes the value as a depth and says nothing about a negative one. The four values sit in one array, so the end points, the first arc and the mirror relations are all tested on the same set.

The end points should not depend on the amplitude. It scales the dips after the first arc, and at t = 1 the last dip has closed. Each of the three curves should therefore still give 0 at t = 0 and 1 at t = 1 for the four amplitudes. I use the 1e-5 tolerance that the neighbouring loop applies to the factory types, because the dips are computed in floating point and may not cancel to an exact 1.

For hand-worked values I use amplitude 2, because its results are easy to derive. At amplitude 1 the dips are 0.25, 0.0625 and 0.015625, so doubling them gives 0.5 at 6/11, 0.875 at 9/11 and 0.96875 at 21/22. At amplitude 0 the later arcs stay at 1, which I sample at 0.4, 6/11, 0.8 and 0.95. All four lie beyond 4/11, where the first arc reaches 1. The first arc itself gives 7.5625 * 0.2 * 0.2 = 0.3025 at t = 0.2, whatever the amplitude.

The in and in-out curves need values of their own, since each class holds its own amplitude. Bounce-in at 5/11 mirrors bounce-out at 6/11, so amplitude 2 gives 1 - 0.5 = 0.5. The in-out curve reaches the same points at half size: 5/22 gives 0.5 / 2 = 0.25, and 17/22 gives 0.5 / 2 + 0.5 = 0.75. With the default amplitude used by mistake, 17/22 would give about 0.7873, far outside the 1e-5 tolerance.

The member is public and not const, so a caller can also change it after construction. I build a bounce-out curve with amplitude 1, expect 0.75 at 6/11, set the amplitude to 2 and expect 0.5 at the same t. This would catch an implementation that captured the value in the constructor. One curve is enough here, because the constructor cases already cover the other two classes.

The mirror relations are the strongest sweep, since they compare the three curves at 49 values of t. Today that loop sits inside the walk over the families and gets its interpolators from make. Copying it for the custom amplitudes would leave two versions of the same formulas, so I move it into expectMirrorImages, which takes the three interpolators by reference together with a tolerance. The range of i, the branch at one half and the tolerances of the existing families stay as they are.

Moving the expectations into a helper affects how a failure reads, because the reported line is now in the helper. I therefore put a SCOPED_TRACE around each call, naming the three types for a factory family or the amplitude for a custom one. The message beside each expectation says which relation failed and at which t. The dereferenced results of make are safe to pass, because those temporaries live until the call has finished.

A tolerance of 1e-5 is enough for the custom amplitudes too. The arcs meet at 1 whatever the amplitude, so a rounding difference in t near a boundary cannot cause a jump. The steepest slope of the later arcs grows in proportion to the amplitude, but at 3 a float rounding error in t still moves the result by much less than the tolerance. The comment at the top of the file should also mention the amplitudes, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // Easing curves: end points, values worked out by hand, and the symmetries that
-// tie each ease-out and ease-in-out curve to its ease-in curve.
+// tie each ease-out and ease-in-out curve to its ease-in curve. The bounce curves are
+// also checked at amplitudes other than the factory's default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
     return make(type)->interpolate(t);
 }
 
+// Amplitudes on both sides of the default 1.70158; 0 is the flat limit.
+constexpr float kCustomAmplitudes[] = {0.0f, 0.5f, 1.0f, 3.0f};
+
+// create always uses the default amplitude, so other amplitudes need the class itself.
+template <typename Bounce>
+float bounceAt(float amplitude, float t) {
+    return Bounce(amplitude).interpolate(t);
+}
+
+// Checks that out mirrors in and that inOut joins a half-size copy of each.
+void expectMirrorImages(ProgressInterpolator& in, ProgressInterpolator& out, ProgressInterpolator& inOut,
+                        float tol) {
+    // t runs from 0.02 to 0.98 and skips both ends; t = 0.5 takes the second branch.
+    for (int i = 1; i < 50; ++i) {
+        float t = i / 50.0f;
+        EXPECT_NEAR(out.interpolate(t), 1.0f - in.interpolate(1.0f - t), tol) << "out t=" << t;
+        if (t < 0.5f) {
+            EXPECT_NEAR(inOut.interpolate(t), in.interpolate(2 * t) / 2, tol) << "inOut t=" << t;
+        } else {
+            EXPECT_NEAR(inOut.interpolate(t), out.interpolate(2 * t - 1) / 2 + 0.5f, tol) << "inOut t=" << t;
+        }
+    }
+}
+
 TEST(ProgressInterpolatorTest, FactoryRange) {
     // 0 to 31 are the only valid types; 32, larger values and negative values give nullptr.
     for (int type = 0; type < 32; ++type) EXPECT_NE(make(type), nullptr) << type;
@@ -34,12 +59,27 @@
     auto bounce = make(kInterpolatorBounceOut);
     ASSERT_NE(dynamic_cast<BounceOutInterpolator*>(bounce.get()), nullptr);
     EXPECT_FLOAT_EQ(dynamic_cast<BounceOutInterpolator*>(bounce.get())->amplitude, 1.70158f);
+    // The other two bounce curves get the same default.
+    auto bounceIn = make(kInterpolatorBounceIn), bounceInOut = make(kInterpolatorBounceInOut);
+    ASSERT_NE(dynamic_cast<BounceInInterpolator*>(bounceIn.get()), nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<BounceInInterpolator*>(bounceIn.get())->amplitude, kBounceAmplitude);
+    ASSERT_NE(dynamic_cast<BounceInOutInterpolator*>(bounceInOut.get()), nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<BounceInOutInterpolator*>(bounceInOut.get())->amplitude, kBounceAmplitude);
 }
 
 TEST(ProgressInterpolatorTest, EndPoints) {
     for (int type = 1; type < 32; ++type) {
         EXPECT_NEAR(at(type, 0.0f), 0.0f, 1e-5f) << type;
         EXPECT_NEAR(at(type, 1.0f), 1.0f, 1e-5f) << type;
+    }
+    // The amplitude scales the dips between the ends and leaves the ends alone.
+    for (float amplitude : kCustomAmplitudes) {
+        EXPECT_NEAR(bounceAt<BounceInInterpolator>(amplitude, 0.0f), 0.0f, 1e-5f) << amplitude;
+        EXPECT_NEAR(bounceAt<BounceInInterpolator>(amplitude, 1.0f), 1.0f, 1e-5f) << amplitude;
+        EXPECT_NEAR(bounceAt<BounceOutInterpolator>(amplitude, 0.0f), 0.0f, 1e-5f) << amplitude;
+        EXPECT_NEAR(bounceAt<BounceOutInterpolator>(amplitude, 1.0f), 1.0f, 1e-5f) << amplitude;
+        EXPECT_NEAR(bounceAt<BounceInOutInterpolator>(amplitude, 0.0f), 0.0f, 1e-5f) << amplitude;
+        EXPECT_NEAR(bounceAt<BounceInOutInterpolator>(amplitude, 1.0f), 1.0f, 1e-5f) << amplitude;
     }
     // These end points must be exact, not merely within 1e-5.
     EXPECT_EQ(at(kInterpolatorExponentialIn, 0.0f), 0.0f);
@@ -78,6 +118,26 @@
     // helper at 2t - 1 for the second.
     EXPECT_FLOAT_EQ(at(kInterpolatorBounceInOut, 0.25f), easeInBounce(0.5f, 1.70158f) / 2.0f);
     EXPECT_FLOAT_EQ(at(kInterpolatorBounceInOut, 0.75f), easeOutBounce(0.5f, 1.70158f) / 2.0f + 0.5f);
+
+    // Amplitude 2 doubles the dips of 0.25, 0.0625 and 0.015625 that amplitude 1 gives.
+    EXPECT_NEAR(bounceAt<BounceOutInterpolator>(2.0f, 6.0f / 11.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(bounceAt<BounceOutInterpolator>(2.0f, 9.0f / 11.0f), 0.875f, 1e-5f);
+    EXPECT_NEAR(bounceAt<BounceOutInterpolator>(2.0f, 21.0f / 22.0f), 0.96875f, 1e-5f);
+    // Bounce-in meets the 0.5 dip at 1 - 6/11; in-out meets it at half size in each half.
+    EXPECT_NEAR(bounceAt<BounceInInterpolator>(2.0f, 5.0f / 11.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(bounceAt<BounceInOutInterpolator>(2.0f, 5.0f / 22.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(bounceAt<BounceInOutInterpolator>(2.0f, 17.0f / 22.0f), 0.75f, 1e-5f);
+    // Amplitude 0 keeps everything after the first arc, which ends at 4/11, flat at 1.
+    for (float t : {0.4f, 6.0f / 11.0f, 0.8f, 0.95f})
+        EXPECT_NEAR(bounceAt<BounceOutInterpolator>(0.0f, t), 1.0f, 1e-6f) << t;
+    // The first arc is 7.5625t² at any amplitude.
+    for (float amplitude : kCustomAmplitudes)
+        EXPECT_NEAR(bounceAt<BounceOutInterpolator>(amplitude, 0.2f), 0.3025f, 1e-6f) << amplitude;
+    // A new amplitude takes effect on an existing curve.
+    BounceOutInterpolator bounce(1.0f);
+    EXPECT_NEAR(bounce.interpolate(6.0f / 11.0f), 0.75f, 1e-5f);
+    bounce.amplitude = 2.0f;
+    EXPECT_NEAR(bounce.interpolate(6.0f / 11.0f), 0.5f, 1e-5f);
 }
 
 // Out(t) = 1 - In(1 - t) and, below one half, InOut(t) = In(2t) / 2; above it
@@ -101,19 +161,16 @@
         {kInterpolatorBounceIn, kInterpolatorBounceOut, kInterpolatorBounceInOut, 1e-5f},
     };
     for (const Family& f : families) {
-        auto in = make(f.in), out = make(f.out), inOut = make(f.inOut);
-        // t runs from 0.02 to 0.98 and skips both ends; t = 0.5 takes the second branch.
-        for (int i = 1; i < 50; ++i) {
-            float t = i / 50.0f;
-            EXPECT_NEAR(out->interpolate(t), 1.0f - in->interpolate(1.0f - t), f.tol) << f.out << " t=" << t;
-            if (t < 0.5f) {
-                EXPECT_NEAR(inOut->interpolate(t), in->interpolate(2 * t) / 2, f.tol)
-                    << f.inOut << " t=" << t;
-            } else {
-                EXPECT_NEAR(inOut->interpolate(t), out->interpolate(2 * t - 1) / 2 + 0.5f, f.tol)
-                    << f.inOut << " t=" << t;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "types " << f.in << ", " << f.out << ", " << f.inOut);
+        expectMirrorImages(*make(f.in), *make(f.out), *make(f.inOut), f.tol);
+    }
+    // The bounce curves stay mirror images when all three share another amplitude.
+    for (float amplitude : kCustomAmplitudes) {
+        SCOPED_TRACE(testing::Message() << "bounce amplitude " << amplitude);
+        BounceInInterpolator in(amplitude);
+        BounceOutInterpolator out(amplitude);
+        BounceInOutInterpolator inOut(amplitude);
+        expectMirrorImages(in, out, inOut, 1e-5f);
     }
 }
 
